The texture name registry tests should also pin down that a texture keeps its file name when the name carries a counter, and when several threads claim the texture at once. Otherwise a regression could write one image to two files unnoticed.

The registry promises that the same texture name always gets the same file name back, apart from names without a stem. The counter test claims `C\wood.jpg` once, gets `wood_5_2.png` and moves on to another texture. Nothing there asks for that texture again, and no further texture pushes the counter past 2. The concurrent test ends by requiring `threadCount * 50` distinct files, so every thread has its own 50 files. It shows that threads do not collide, but not that they agree on a texture they share.

The shared case is where a locking mistake would show. If the lookup of a known texture and the claim of a new file were not one atomic step, two threads could both find `maps\tex0.jpg` unknown. The first would take `tex0.png`, and the second would find that file held and probably get `tex0_1000.png`. I want a separate test for this, because mixing shared textures into the existing one would muddle its ownership count. Each of four threads claims the same 200 textures, with indices that differ by thread as they would for different materials. The results are compared after the threads have joined.

Comparing each thread's list with the first thread's catches any disagreement, whichever thread wins a race. Agreement alone would also accept a suffixed name that every thread received, so I also check that `maps\tex0.jpg` gives `tex0.png`. This cannot prove the absence of a race, but 200 textures give the threads many chances to meet.

In the counter test, a second claim of `C\wood.jpg` with index 9 must still return `wood_5_2.png`, because the texture name decides and not the index. A claim of `D\wood.jpg` with index 5 must then give `wood_5_3.png`, since the plain name, the suffixed name and the first counter are all held. The following check on `wood_5.tif` is unaffected, because neither claim touches `wood_5_1.png`.

@@ -86,6 +86,9 @@
     EXPECT_EQ(names.claimFileName(folder, u"A\\wood.jpg", 5), u"wood.png");
     EXPECT_EQ(names.claimFileName(folder, u"B\\wood.jpg", 5), u"wood_5.png");
     EXPECT_EQ(names.claimFileName(folder, u"C\\wood.jpg", 5), u"wood_5_2.png");
+    // A name with a counter is kept like any other, and the next clash counts on from it.
+    EXPECT_EQ(names.claimFileName(folder, u"C\\wood.jpg", 9), u"wood_5_2.png");
+    EXPECT_EQ(names.claimFileName(folder, u"D\\wood.jpg", 5), u"wood_5_3.png");
     // A texture whose own stem is a suffixed name.
     EXPECT_EQ(names.claimFileName(folder, u"wood_5.tif", 1), u"wood_5_1.png");
 }
@@ -142,5 +145,29 @@
     EXPECT_EQ(ownerByFile.size(), std::size_t{threadCount * 50});
 }
 
+TEST(TextureNameRegistry, ConcurrentClaimsOfOneTextureShareItsFile) {
+    MeshUtil::TextureNameRegistry names;
+    constexpr int threadCount = 4;
+    constexpr int textureCount = 200;
+    std::vector<std::vector<std::u16string>> claimed(threadCount);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < textureCount; ++i) {
+                const std::string name = "maps\\tex" + std::to_string(i) + ".jpg";
+                claimed[t].push_back(
+                    names.claimFileName("/tmp/c", std::u16string(name.begin(), name.end()), t * 1000 + i));
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(claimed[0][0], u"tex0.png");
+    for (const auto& files : claimed) {
+        EXPECT_EQ(files, claimed[0]) << "one texture given two files";
+    }
+}
+
 } // namespace
 } // namespace mesh_test
